The six typed-read table tests (unsigned, signed, sixteen-bit, real, bool and text) each carry their own copy of the loop that labels a row, builds its document and reads it back. The label rule for a missing member is repeated in all six, but explained only in the unsigned test. The real test also builds each document twice. Please keep that row handling in one place, so that a table test states just its rows and its expectations. The rows, defaults and expected values must stay as they are, and a failure must still name its row and point at the table's own check.

The six table tests under `JsonTypedRead` all end in the same loop. It walks `kCases`, opens a `SCOPED_TRACE` with the row's member text, passes that text to `Doc`, and compares a typed read under key "k" with the row's expected value. Between the tests, just the reader, its default and the expected column differ.

The part worth sharing is the expression `c.member == nullptr ? "missing" : c.member`. A row for an absent key uses `kMissing`, which is a null `const char*`, and a null pointer cannot be printed as text. That reason is written down once, in the unsigned test, while the other five tests repeat the expression without it. Someone who writes a seventh table has to know to copy the line exactly, and someone who improves the label has to change it in six places.

I move the loop into a function template, `ForEachMemberRow`, placed right after `kMissing`, because the two belong together: one defines the null member and the other gives it a printable name. The template takes the table and a callable. For each row it sets the trace and then calls `check` with the row and the document that `Doc` makes of it. The comment about the null pointer moves there with the expression it explains.

The obvious alternative is a helper that does the comparison too, taking a reader and checking its result against `c.expected`. Each test would then be shorter, but I see two drawbacks. A failed `EXPECT_EQ` would report the helper's line and a generic expression instead of the table's line and the name of the reader. The real table would not fit either, because its rows have `as_double` and `as_float` instead of one `expected` column. With the comparison in a lambda, each test still says which reader and default it checks, and the same helper serves the real table unchanged.

The local `Case` structs stay where they are. They have different column types, and the real table has an extra column, so a shared row type would need parameters for little gain. The helper needs nothing from a row type except a `member` field, and a local struct is a valid template argument. Taking the table as `const Table&` keeps the array type, so the range-based `for` works without passing a row count.

Two rows of the sixteen-bit table show that the results do not move. For `kMissing`, the present loop sets the trace to "missing", calls `Doc` with a null pointer and expects `ReadJsonUInt16` to give the default 9. For "70000", the trace is "70000" and the expected value is 4464. With the helper, both rows get the same trace text and the same argument to `Doc`, and the lambda compares the same read with the same 9 and 4464.

The real table does change in one small way. Today the row "-3.4028235e38" calls `Doc` twice, once for the double read, which must give -3.4028235e38, and once for the float read, which must give `-FLT_MAX`. With the helper, one document serves both reads. I consider that sound because the typed readers take their parent by const reference, so the double read cannot alter what the float read sees. It also means that a row whose text fails to parse should be reported once rather than twice, since `Doc` probably records that failure itself.

The order inside the helper matters. The trace has to be set before `Doc` runs, so that a failure raised while the document is being built also carries the row's label. The present loops have that order, because `Doc` is called inside the `EXPECT_EQ` that follows the trace, and the helper keeps it. The document is a temporary bound to the lambda's const reference parameter, so it lives until `check` returns, and no lambda keeps a reference beyond that.

A failure message will look slightly different. The printed expression becomes, for example, `ReadJsonInt(doc, "k", -3)` instead of `ReadJsonInt(Doc(c.member), "k", -3)`, and the trace entry gives the helper's line as its location. The failure itself still points at the `EXPECT_EQ` in the table's test, and the trace still holds the row's text, so the reader and the row can both be found from the message. `EXPECT_EQ` does not return from the function when it fails, so the remaining rows still run.

No new test is needed, since the tables are the tests and each of them keeps its rows and its comparisons. What I want to check is that all six go through the helper and that none loses a comparison, above all the real table with its two. The comment there about comparing floats exactly still describes the float check, so it stays beside it.

@@ -38,6 +38,18 @@
 
 // Rows with this member test the absent key, which must yield the caller's default.
 constexpr const char* kMissing = nullptr;
+
+// Calls check(row, doc) for each row of a table, where doc is the document that Doc makes of the
+// row's member text. A failure inside check is reported with the row's name.
+template <typename Table, typename Check>
+void ForEachMemberRow(const Table& table, Check check) {
+  for (const auto& c : table) {
+    // SCOPED_TRACE names the row in any failure message; a null char pointer cannot be printed as
+    // text, hence "missing".
+    SCOPED_TRACE(c.member == nullptr ? "missing" : c.member);
+    check(c, Doc(c.member));
+  }
+}
 
 TEST(JsonTypedRead, UnsignedFollowsTheTable) {
   struct Case {
@@ -67,12 +79,9 @@
       {"[1]", 7},
       {"{}", 7},
   };
-  for (const Case& c : kCases) {
-    // SCOPED_TRACE names the row in any failure message; a null char pointer cannot be printed as
-    // text, hence "missing".
-    SCOPED_TRACE(c.member == nullptr ? "missing" : c.member);
-    EXPECT_EQ(ReadJsonUInt(Doc(c.member), "k", 7), c.expected);
-  }
+  ForEachMemberRow(kCases, [](const Case& c, const Json::Value& doc) {
+    EXPECT_EQ(ReadJsonUInt(doc, "k", 7), c.expected);
+  });
 }
 
 TEST(JsonTypedRead, SignedFollowsTheTable) {
@@ -96,10 +105,9 @@
       {"\"1\"", -3},
       {"[]", -3},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.member == nullptr ? "missing" : c.member);
-    EXPECT_EQ(ReadJsonInt(Doc(c.member), "k", -3), c.expected);
-  }
+  ForEachMemberRow(kCases, [](const Case& c, const Json::Value& doc) {
+    EXPECT_EQ(ReadJsonInt(doc, "k", -3), c.expected);
+  });
 }
 
 TEST(JsonTypedRead, SixteenBitKeepsTheLowBitsOfTheUnsignedRead) {
@@ -112,10 +120,9 @@
   const Case kCases[] = {
       {kMissing, 9}, {"70000", 4464}, {"65535", 65535}, {"-1", 9}, {"\"x\"", 9}, {"null", 0},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.member == nullptr ? "missing" : c.member);
-    EXPECT_EQ(ReadJsonUInt16(Doc(c.member), "k", 9), c.expected);
-  }
+  ForEachMemberRow(kCases, [](const Case& c, const Json::Value& doc) {
+    EXPECT_EQ(ReadJsonUInt16(doc, "k", 9), c.expected);
+  });
 }
 
 TEST(JsonTypedRead, RealsFollowTheTable) {
@@ -146,12 +153,11 @@
       {"3.4028235e38", 3.4028235e38, FLT_MAX},
       {"-3.4028235e38", -3.4028235e38, -FLT_MAX},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.member == nullptr ? "missing" : c.member);
-    EXPECT_EQ(ReadJsonDouble(Doc(c.member), "k", 2.5), c.as_double);
+  ForEachMemberRow(kCases, [](const Case& c, const Json::Value& doc) {
+    EXPECT_EQ(ReadJsonDouble(doc, "k", 2.5), c.as_double);
     // EXPECT_EQ compares floats exactly, so the narrowed 0.1 must equal 0.1f bit for bit.
-    EXPECT_EQ(ReadJsonFloat(Doc(c.member), "k", 2.5f), c.as_float);
-  }
+    EXPECT_EQ(ReadJsonFloat(doc, "k", 2.5f), c.as_float);
+  });
 }
 
 TEST(JsonTypedRead, BoolFollowsTheTable) {
@@ -166,10 +172,9 @@
       {"-1", true},     {"0.0", false},      {"0.5", true}, {"false", false},
       {"true", true},   {"\"false\"", true}, {"[]", true},  {"{}", true},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.member == nullptr ? "missing" : c.member);
-    EXPECT_EQ(ReadJsonBool(Doc(c.member), "k", true), c.expected);
-  }
+  ForEachMemberRow(kCases, [](const Case& c, const Json::Value& doc) {
+    EXPECT_EQ(ReadJsonBool(doc, "k", true), c.expected);
+  });
 }
 
 TEST(JsonTypedRead, TextFollowsTheTable) {
@@ -191,10 +196,9 @@
       {"[\"x\"]", "dflt"},
       {"{}", "dflt"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.member == nullptr ? "missing" : c.member);
-    EXPECT_EQ(ReadJsonString(Doc(c.member), "k", "dflt"), c.expected);
-  }
+  ForEachMemberRow(kCases, [](const Case& c, const Json::Value& doc) {
+    EXPECT_EQ(ReadJsonString(doc, "k", "dflt"), c.expected);
+  });
 }
 
 TEST(JsonTypedRead, ElementsReadLikeMembers) {
